The registry tests check dispatch by path for a few hand-picked types, and mostly one lookup at a time. A closure mix that also answered on the value path would pass, and so would a lookup that returned the wrong entry. Please have the tests check every entry of the default registry on both paths, and confirm that catalogue types without an entry answer on neither. Also pin how nature and a missing emitter decide the path, and what replacing an entry does to dispatch and to other types sharing its emitter. Existing checks must stay at least as strict.

The registry has two lookups, and each one makes a promise about the other. `registry_find_value_entry` returns an entry that is present, has an emitter and is not a closure. `registry_find_closure_entry` returns one that is present, has an emitter and is a `Closure_Leaf` or a `Closure_Mix`. A type that has an emitter should therefore answer on exactly one path, and the resolvers probably depend on that to notice when a link crosses from closures to values.

`DispatchByPath` tests this promise only in fragments. `diffuse` and `math` are looked up on both paths, but `mix` is looked up only on the closure path and the reroute type only on the value path. The checks that expect an answer use `EXPECT_NE` against `nullptr`, so any non-null pointer satisfies them, including a pointer to the entry of a different type.

`core:closure_mix` shows the gap concretely. Suppose the value lookup excluded `Closure_Leaf` but forgot `Closure_Mix`. The present test asks only whether the closure lookup of `mix` is non-null, which it would be, so the test passes. With both lookups checked, the value lookup must return null for `mix`, so the same mistake makes the test fail.

The natural tool is one helper that takes a registry, a type id and the expected answer, and checks both lookups each time. The expected answer has three cases: the value path, the closure path or neither. Writing the missing `EXPECT_EQ` and `EXPECT_NE` lines by hand would also work for three or four types, but it invites the same omission the next time someone adds a type. With a helper, checking just one half is no longer possible.

The helper should compare pointers, not just test for null. It finds the entry in `r.entries` itself and expects the answering lookup to return the address of that entry. The lookups return a `const Material_Node_Entry*` described as the registry entry, so identity is the right expectation. Comparing only the emitter would be weaker, because several types share an emitter on purpose.

Comparing with the stored entry has one trap. If the key is missing, the stored pointer is null, the lookup returns null, and the comparison passes although the test expected an answer. The helper therefore first requires a stored entry whenever an answer is expected. When the expected answer is neither path, it makes no claim about the key, because an entry can be present and still unusable for want of an emitter.

With the helper in place, the loop over the default registry in `DefaultRegistryAnswersExactlyTheKnownTypes` can check every entry. It currently confirms a non-null `emit` and a non-empty `name`, and neither says anything about dispatch. The expected path follows from the entry's nature, and a small function makes that mapping: the two closure natures go to the closure path and the others to the value path. This also covers the six keys of types without a schema, which the catalogue loop never visits. Since the catalogue loop compares each registered nature with the schema, a wrong nature is still caught separately.

The catalogue loop has a branch for types that have no entry, and today it simply continues. That is the right place to require that neither lookup answers for such a type. The guard against reading through the end iterator remains, because the branch still ends in `continue`. The reroute check in `DispatchByPath` becomes a named example of the same rule and now covers the closure path too.

The default table cannot show every combination, because all its entries have emitters. A separate test on a registry of its own can register one key with each nature in turn, first with an emitter and then without. `Context_Input`, `Pure_Function` and `Texture_Sample` must answer on the value path, and `Closure_Leaf` and `Closure_Mix` on the closure path. Once the emitter is null, all five must answer on neither. The existing emitter check uses a `Pure_Function` entry, so it cannot reveal a closure lookup that forgets to test `emit`: that lookup returns null there because of the nature anyway. I keep the table to these five natures because they describe nodes that produce a value or a closure.

Replacement deserves the same treatment. `RegisteringAnExistingKeyReplacesItsEntry` reads the new entry from the map, but it never asks the lookups about it. I want them to answer for the replaced `core:math`, and I also want a case in which the nature changes sides. Swapping the entries of `core:math` and `core:closure_diffuse` does this in both directions at once: afterwards `math` must answer only on the closure path and `diffuse` only on the value path, while the size stays at 65. A lookup that decided by type id instead of by the stored nature would fail there.

Shared emitters raise the opposite question, namely whether replacing one key disturbs its relatives. `core:add_float`, `mtlx:ND_add_float` and `blender:math_add` hold the same emitter, nature and name, but each is a key of its own. After `core:add_float` is replaced by an entry named `mine`, the other two must still carry the old emitter, the nature `Pure_Function` and the name `add`. Their count cannot show this, so the test has to read the entries.

The empty registry part has a smaller gap. It registers `x:y` and checks only that the size is 1. If `register_node` swapped the namespace and the name when it built the key, the size would still be 1 and the present check would pass. The new checks look up `x:y` before and after the registration, expecting no answer and then the value path, and require that `y:x` answers on neither. The two ids are certain to differ, because the halves of the id are separate hashes and the hashes of the one-letter strings `x` and `y` differ.

The test that goes through the float resolver also rests on dispatch. It expects `0.0f` and a warning when `value1` reads the `bsdf` output, but a registry that had simply lost its `core:closure_diffuse` entry could plausibly give the same result. Checking first that the type answers on the closure path rules that explanation out. Afterwards `c.lobes` must be empty as well as `c.lines`, since a closure emitter works by adding lobes and must not run for a value input.

None of this needs anything beyond the declared registry functions and `emit_blender_tex_coord`, which the tests already use as a stand-in emitter. The tests that register nodes keep registries of their own, so the order in which the tests run does not matter. The failure messages carry the path and the type id in hexadecimal, because a loop over 65 entries is of little use if a failure does not say which one broke. The call with a null registry on the value path stays exactly as it is, because the helper takes a reference and cannot express it.

@@ -8,6 +8,30 @@
 using material_ir::Material_Node_Entry;
 using nodes::node_type_id;
 using nodes::Node_Nature;
+
+// The path on which the lookup of a type id has to answer.
+enum class Answer { Neither, Value_Path, Closure_Path };
+
+// An entry with an emitter answers on the path that its nature decides.
+Answer answer_for(Node_Nature nature) {
+    const bool closure = nature == Node_Nature::Closure_Leaf || nature == Node_Nature::Closure_Mix;
+    return closure ? Answer::Closure_Path : Answer::Value_Path;
+}
+
+// Looks `id` up on both paths. The path that has to answer must return the very entry stored in
+// the registry, and the other path must return null.
+void expect_answer(const material_ir::Material_Node_Registry& r, nodes::Node_Type_Id id, Answer answer) {
+    const auto it = r.entries.find(id);
+    const Material_Node_Entry* stored = it == r.entries.end() ? nullptr : &it->second;
+    if (answer != Answer::Neither) {
+        // Without this check a missing key would compare null with null and pass.
+        EXPECT_NE(stored, nullptr) << "type id " << std::hex << id;
+    }
+    EXPECT_EQ(material_ir::registry_find_value_entry(&r, id), answer == Answer::Value_Path ? stored : nullptr)
+        << "value path, type id " << std::hex << id;
+    EXPECT_EQ(material_ir::registry_find_closure_entry(&r, id), answer == Answer::Closure_Path ? stored : nullptr)
+        << "closure path, type id " << std::hex << id;
+}
 
 // Checks the table that maps a node type id to an emit function, a nature and a name. The tests
 // cover what the default table holds, which ids share an emitter, what a second registration under
@@ -23,6 +47,8 @@
     for (const auto& [key, entry] : r.entries) {
         EXPECT_NE(entry.emit, nullptr) << std::hex << key;
         EXPECT_FALSE(entry.name.empty());
+        // This loop also reaches the keys without a schema, which the catalogue loop below misses.
+        expect_answer(r, key, answer_for(entry.nature));
     }
 
     // Every catalogue type except the terminals, reroutes and group nodes has an entry.
@@ -40,7 +66,10 @@
         EXPECT_EQ(it == r.entries.end(), expected_absent) << s->namespace_ << ":" << s->name;
         // EXPECT_EQ does not stop the test, so this guard keeps the nature check from reading
         // through the end iterator.
-        if (it == r.entries.end()) continue;
+        if (it == r.entries.end()) {
+            expect_answer(r, s->type_id, Answer::Neither);
+            continue;
+        }
         catalogue_with_entry++;
         // The registered nature is the catalogue's.
         EXPECT_EQ(it->second.nature, s->nature) << s->namespace_ << ":" << s->name;
@@ -99,13 +128,48 @@
     EXPECT_EQ(e.emit, &material_ir::emit_blender_tex_coord);
     EXPECT_EQ(e.name, "mine");
     EXPECT_EQ(e.nature, Node_Nature::Context_Input);
+    expect_answer(r, node_type_id("core", "math"), Answer::Value_Path);
 
     // The plain create function registers nothing, so a single registration gives a size of
     // exactly one.
     material_ir::Material_Node_Registry empty = material_ir::material_node_registry_create(nullptr);
     EXPECT_TRUE(empty.entries.empty());
+    expect_answer(empty, node_type_id("x", "y"), Answer::Neither);
     material_ir::register_node(&empty.entries, "x", "y", replacement, empty.allocator);
     EXPECT_EQ(empty.entries.size(), 1u);
+    expect_answer(empty, node_type_id("x", "y"), Answer::Value_Path);
+    // Namespace and name are not interchangeable in the key.
+    expect_answer(empty, node_type_id("y", "x"), Answer::Neither);
+}
+
+TEST(MaterialIR_Registry, ReplacementMovesATypeBetweenThePaths) {
+    material_ir::Material_Node_Registry r = material_ir::material_node_registry_create_default(nullptr);
+    const nodes::Node_Type_Id math = node_type_id("core", "math");
+    const nodes::Node_Type_Id diffuse = node_type_id("core", "closure_diffuse");
+    // The two types swap entries. The path follows the stored nature, not the type id.
+    const Material_Node_Entry math_entry = r.entries.at(math);
+    const Material_Node_Entry diffuse_entry = r.entries.at(diffuse);
+    material_ir::register_node(&r.entries, "core", "math", diffuse_entry, r.allocator);
+    material_ir::register_node(&r.entries, "core", "closure_diffuse", math_entry, r.allocator);
+    EXPECT_EQ(r.entries.size(), 65u);
+    expect_answer(r, math, Answer::Closure_Path);
+    expect_answer(r, diffuse, Answer::Value_Path);
+}
+
+TEST(MaterialIR_Registry, ReplacingOneKeyLeavesTheOthersOfItsFamily) {
+    material_ir::Material_Node_Registry r = material_ir::material_node_registry_create_default(nullptr);
+    const nodes::Node_Type_Id replaced = node_type_id("core", "add_float");
+    const material_ir::Node_Emit_Proc shared_emit = r.entries.at(replaced).emit;
+    const Material_Node_Entry replacement{Node_Nature::Context_Input, &material_ir::emit_blender_tex_coord, "mine"};
+    material_ir::register_node(&r.entries, "core", "add_float", replacement, r.allocator);
+    EXPECT_EQ(r.entries.at(replaced).name, "mine");
+    // The family shares an emitter, but each key holds an entry of its own.
+    for (nodes::Node_Type_Id k : {node_type_id("mtlx", "ND_add_float"), node_type_id("blender", "math_add")}) {
+        const Material_Node_Entry& e = r.entries.at(k);
+        EXPECT_EQ(e.emit, shared_emit);
+        EXPECT_EQ(e.nature, Node_Nature::Pure_Function);
+        EXPECT_EQ(e.name, "add");
+    }
 }
 
 TEST(MaterialIR_Registry, DispatchByPath) {
@@ -115,12 +179,10 @@
     const nodes::Node_Type_Id math = node_type_id("core", "math");
     // A closure type answers only on the closure path and a math type only on the value path, so a
     // caller can tell from a null result that it took the wrong path.
-    EXPECT_EQ(material_ir::registry_find_value_entry(&r, diffuse), nullptr);
-    EXPECT_NE(material_ir::registry_find_closure_entry(&r, diffuse), nullptr);
-    EXPECT_NE(material_ir::registry_find_closure_entry(&r, mix), nullptr);
-    EXPECT_NE(material_ir::registry_find_value_entry(&r, math), nullptr);
-    EXPECT_EQ(material_ir::registry_find_closure_entry(&r, math), nullptr);
-    EXPECT_EQ(material_ir::registry_find_value_entry(&r, nodes::REROUTE_TYPE_ID), nullptr);
+    expect_answer(r, diffuse, Answer::Closure_Path);
+    expect_answer(r, mix, Answer::Closure_Path);
+    expect_answer(r, math, Answer::Value_Path);
+    expect_answer(r, nodes::REROUTE_TYPE_ID, Answer::Neither);
     // A null registry yields a null entry instead of being dereferenced.
     EXPECT_EQ(material_ir::registry_find_value_entry(nullptr, math), nullptr);
 
@@ -130,7 +192,30 @@
     // pointer; callers may then call through any entry they get.
     material_ir::register_node(&custom.entries, "core", "math", Material_Node_Entry{Node_Nature::Pure_Function, nullptr, "x"},
                                custom.allocator);
-    EXPECT_EQ(material_ir::registry_find_value_entry(&custom, math), nullptr);
+    expect_answer(custom, math, Answer::Neither);
+}
+
+TEST(MaterialIR_Registry, NatureAndEmitterDecideThePath) {
+    struct Rule {
+        Node_Nature nature;
+        Answer with_emitter;
+    };
+    const Rule rules[] = {
+        {Node_Nature::Context_Input, Answer::Value_Path},  {Node_Nature::Pure_Function, Answer::Value_Path},
+        {Node_Nature::Texture_Sample, Answer::Value_Path}, {Node_Nature::Closure_Leaf, Answer::Closure_Path},
+        {Node_Nature::Closure_Mix, Answer::Closure_Path},
+    };
+    material_ir::Material_Node_Registry r = material_ir::material_node_registry_create(nullptr);
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE((int)rule.nature);
+        Material_Node_Entry entry{rule.nature, &material_ir::emit_blender_tex_coord, "x"};
+        material_ir::register_node(&r.entries, "x", "y", entry, r.allocator);
+        expect_answer(r, node_type_id("x", "y"), rule.with_emitter);
+        // Only the emitter goes away, so a null result now is due to the emit pointer alone.
+        entry.emit = nullptr;
+        material_ir::register_node(&r.entries, "x", "y", entry, r.allocator);
+        expect_answer(r, node_type_id("x", "y"), Answer::Neither);
+    }
 }
 
 TEST(MaterialIR_Registry, ClosureOutputOnTheValuePathFallsBack) {
@@ -139,6 +224,8 @@
     const nodes::Node_Handle m = mir_test::add(g, nodes::CORE_MATH_SCHEMA);
     mir_test::link(g, diffuse, "bsdf", m, "value1");
     mir_test::Compilation c(g);
+    // The type is registered, so the fallback below is not that of an unknown node.
+    expect_answer(c.registry, node_type_id("core", "closure_diffuse"), Answer::Closure_Path);
     // The capture has to start before the resolve call, because the warning is written during it.
     lmk_test::Log_Capture log;
     const std::string text = material_ir::resolve_float_expr(&g, m, "value1", &c.ctx);
@@ -151,6 +238,8 @@
         << err;
     // The fallback is written in place, so it declares no variable.
     EXPECT_TRUE(c.lines.empty());
+    // The closure emitter did not run for a value input, so it added no lobe.
+    EXPECT_TRUE(c.lobes.empty());
 }
 
 }  // namespace
